Sheets often name their tracks with folders, as in CD1\Track01.wav or D:\Rips\CD1\Track01.wav. When the exact name is missing, such a track is looked for only by its last component beside the sheet. A file that does sit in a CD1 folder there is reported as missing, or a same-named file beside the sheet is taken instead. The folders in a name should count, with either separator and regardless of case, and as many of them as the disk has under the sheet's folder. The deeper match should win over the bare name, which stays the last resort.

FindNamedFile first tries the name as written and then scans one folder for an entry whose last component differs only in case. If that fails and the name has a separator, it drops everything up to the last '/' or '\' and looks for the bare name in the sheet's folder. The folders in the name therefore matter only while the string works as a path exactly as it stands. On a POSIX system that excludes every name written with backslashes, because a backslash there is an ordinary character.

Take the sheet /cd/a.cue naming CD1\Track01.wav, with the file at /cd/cd1/Track01.wav. The path becomes /cd/CD1\Track01.wav, which does not exist. The scan runs over /cd/ looking for an entry called CD1\Track01.wav, and finds none. Then bare is Track01.wav, which is not in /cd/ under any case, so the result is empty although the file is exactly where the sheet says.

The second failure is worse because it is silent. Suppose the name is D:\Rips\CD2\Track01.wav and the disk holds both /cd/Track01.wav and /cd/CD2/Track01.wav. The present code returns /cd/Track01.wav, since Exists(folder + bare) is true and the CD2 part has already been discarded. In a set of several discs, where track names repeat in each folder, that is the wrong audio with no sign of a problem.

Replacing '\' with '/' before the first lookup would be the smallest remedy, but it is not enough. It would still require the folders to match in case, and it would do nothing for a name that starts with a drive and folders from another machine. It would also lose a file whose real name contains a backslash, which the first two steps can find today. I therefore leave those two steps in place and put the new work in the third.

The third step becomes a search over tails of the name. ComponentsOf splits the name at both separators, and the loop tries all the components under the sheet's folder, then all but the first, and so on down to the last one alone. The longest tail that exists wins, because it agrees with the most of what the sheet says. The present bare-name lookup is simply the shortest tail, so it needs no code of its own, and it still prefers the exact name to one that differs in case.

Each tail has to be followed one folder at a time, because any component may differ in case. A helper that returns only the first match is too weak for that. If CD1 and cd1 both exist and only one of them holds the track, committing to the first entry in directory order could miss the file. So the directory scan, now MatchesIgnoringCase, returns all the matches, and FollowComponents goes on to the next one when a branch leads nowhere. A match that is a plain file fails in the same way, since nothing can be found beneath it.

MatchesIgnoringCase puts the exact name first, and tests it with Exists instead of waiting for readdir to deliver it. That gives an exactly named folder priority over a variant in case, and it lets ".." be followed even on a file system whose listings omit it. The scan then skips the exact name, so a failed branch is not searched twice. The second step of FindNamedFile can use the same machinery with a single component: Exists(path) has just failed there, so the first case variant in directory order is still what it returns.

With the new lines, the first example splits into CD1 and Track01.wav. The scan of /cd/ yields /cd/cd1, the next level yields /cd/cd1/Track01.wav, and that is the result. The second example splits into D:, Rips, CD2 and Track01.wav. The tails starting at D: and Rips fail when /cd/ has no such entries, and the tail starting at CD2 gives /cd/CD2/Track01.wav. If only /cd/Track01.wav exists, the last tail returns it, as today.

Dot components need some care. A "." adds nothing and would only put "/./" into the returned path, so ComponentsOf drops it along with empty components. A leading ".." is meaningful, so ..\Audio\Track.wav is followed from the sheet's folder. A later ".." belongs to the component before it, however. Without a check, C:\A\..\Track.wav would yield the tail ../Track.wav, and a file in the parent folder would beat the one beside the sheet, so no tail may begin at such a "..".

A name that ends in a separator finds nothing in the third step today, and that has to be guarded explicitly, because dropping empty components would otherwise turn CD1\ into a search for the folder CD1. I treat a last component of "." or ".." in the same way. At present such a name can come back as the sheet's own folder or its parent; with the change this step gives an empty result, which suits a function meant to find a file.

The callers in the cue and toc parsers pass a sheet and a name and take back a path, so nothing changes in how they call it. What they can notice is that more names resolve, and that a file in a named folder is preferred to one beside the sheet. An absolute name that fails is also tried by its folders under the sheet's folder, but its folders are not matched regardless of case from the root. The extra directory reads happen only after the first two steps have failed.

Tests should pin down both examples, including the one where the two files exist together, since that is the result that changes. They should also cover a forward-slash name whose folder differs in case, two folders that differ only in case with the track in one of them, a foreign path that falls back to the bare name, the mid-name "..", and a trailing backslash that finds nothing. The two folders differing in case need a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads a sheet as normalized text and resolves the file names inside it against the disk. Names
  * are tried relative to the sheet's folder in three steps. First the exact name, then a scan of
- * its folder for a match ignoring case, then the last component alone for names carrying a foreign
- * folder.
+ * its folder for a match ignoring case, then, for names carrying folders, the longest tail of
+ * their components that exists under the sheet's folder, also ignoring case. The shortest tail is
+ * the last component alone.
  */
 #include "sheet_files.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace discread {
 
@@ -26,6 +28,20 @@
     return ::lstat(Path.c_str(), &info) == 0;
 }
 
+// The components of Name, split at either separator. Empty ones and "." are dropped.
+std::vector<std::string> ComponentsOf(const std::string& Name) {
+    std::vector<std::string> parts(1);
+    for (const char c : Name) {
+        if (c == '/' || c == '\\') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    std::erase_if(parts, [](const std::string& Part) { return Part.empty() || Part == "."; });
+    return parts;
+}
+
 bool SameIgnoringCase(const std::string& A, const char* B) {
     std::size_t i = 0;
     for (; i < A.size() && B[i] != '\0'; ++i) {
@@ -37,18 +53,38 @@
     return i == A.size() && B[i] == '\0';
 }
 
-// Name (without a folder) in Folder, found regardless of case.
-std::string FindIgnoringCase(const std::string& Folder, const std::string& Name) {
+// The paths in Folder that Name, a single component, can mean: the exact name first, then the
+// entries that differ only in case, in directory order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& Folder, const std::string& Name) {
+    std::vector<std::string> matches;
+    if (Exists(Folder + Name)) {
+        matches.push_back(Folder + Name);
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "." : Folder.c_str()),
                                                   &::closedir);
     if (!dir) {
-        return {};
+        return matches;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (SameIgnoringCase(Name, entry->d_name)) {
-            // The first match in directory order wins. The result keeps Folder's form, so it is a
-            // bare name when Folder is empty.
-            return Folder + entry->d_name;
+        if (Name != entry->d_name && SameIgnoringCase(Name, entry->d_name)) {
+            // A match keeps Folder's form, so it is a bare name when Folder is empty.
+            matches.push_back(Folder + entry->d_name);
+        }
+    }
+    return matches;
+}
+
+// Follows Parts from index Start on, beginning in Folder; empty when no such path exists. Every
+// match of a component is tried: "CD1" and "cd1" can both exist and only one hold the file.
+std::string FollowComponents(const std::string& Folder, const std::vector<std::string>& Parts,
+                             std::size_t Start) {
+    for (const std::string& match : MatchesIgnoringCase(Folder, Parts[Start])) {
+        if (Start + 1 == Parts.size()) {
+            return match;
+        }
+        const std::string found = FollowComponents(match + '/', Parts, Start + 1);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
@@ -96,19 +132,31 @@
         return path;
     }
     // Only the last component is matched ignoring case; the folders before it must match exactly.
-    const std::string found = FindIgnoringCase(FolderOf(path), path.substr(FolderOf(path).size()));
+    const std::string found =
+        FollowComponents(FolderOf(path), {path.substr(FolderOf(path).size())}, 0);
     if (!found.empty()) {
         return found;
     }
     const auto separator = Name.find_last_of("/\\");
     if (separator != std::string::npos) {
         const std::string bare = Name.substr(separator + 1);
-        if (!bare.empty() && Exists(folder + bare)) {
-            return folder + bare;
+        if (bare.empty() || bare == "." || bare == "..") {
+            // Such a name means a folder, not a file.
+            return {};
         }
-        // Example: sheet /cd/a.cue naming C:\Music\Track.wav ends here looking for /cd/Track.wav,
-        // first exactly and then ignoring case. A name ending in a separator finds nothing.
-        return bare.empty() ? std::string() : FindIgnoringCase(folder, bare);
+        // Example: sheet /cd/a.cue naming C:\Music\Track.wav looks in /cd/ for C:/Music/Track.wav,
+        // then Music/Track.wav, then Track.wav, each ignoring case.
+        const std::vector<std::string> parts = ComponentsOf(Name);
+        for (std::size_t start = 0; start < parts.size(); ++start) {
+            // A later ".." belongs to the component before it, so no tail begins there.
+            if (start > 0 && parts[start] == "..") {
+                continue;
+            }
+            const std::string file = FollowComponents(folder, parts, start);
+            if (!file.empty()) {
+                return file;
+            }
+        }
     }
     return {};
 }
